Building a page's file name from its heading rescans the whole text for every row of the name table, and builds a new string each time a row matches. What becomes of a character is also decided in two places that disagree: the table turns "." into "-", while the check for link-safe characters lists "." as allowed. That makes the rules easy to break by accident. Once the entities are replaced, the name should be built in one pass over the heading, with a single rule for each character. The resulting names must stay exactly the same, because pages and links depend on them.

After the entity rows, TitleToFileName runs ApplyRows with kNameRows. ApplyRows calls FindStrNoCase over the whole text for each row, and every row that matches makes ReplaceAllNoCase build a new Text. Then a loop over the characters turns whatever IsSafeInLink rejects into "-", and a while loop calls ReplaceAll until no "--" is left. Every row looks for a single character and its replacement is made of Latin letters or "-", so no row can match what another row inserted. The order of the rows therefore has no effect on the result, and the repeated passes gain nothing.

The rules also overlap. The eight separator rows turn space, comma, full stop and the others into "-", which the IsSafeInLink loop would do anyway, except for the full stop. IsSafeInLink accepts ".", and its comment says that such a character may stay in a name, yet the "." row has already replaced every full stop by the time the check runs. Someone who tidied away the apparently redundant separator rows would let full stops through without noticing. I want one place that states what is kept, and one fallback for everything else.

So each character gets one of three outcomes. Latin letters, digits and "_" are copied as they are. A Cyrillic letter is appended in its Latin spelling from the table. Anything else gives "-", unless the name already ends in "-". With that fallback the separator rows have no work left, so the table shrinks to the alphabet and becomes kLetterRows. I rename IsSafeInLink to IsKeptInName, because "-" is safe in a link but now goes through the fallback, where runs are prevented.

The letter lookup has to match exactly as before. FindStrNoCase treats two characters as equal when they have the same upper case, so I compare UpperChar of the heading's character with UpperChar of the row's letter. Indexing an array by the distance from "а" would be quicker, but "ё" lies outside the contiguous range from "а" to "я" and would need its own branch, and the table would no longer show each letter beside its spelling. A linear search is fine for a heading, and kept characters never reach it. The lookup returns std::optional, because a row may have an empty replacement, and a letter that is dropped must not be confused with a character that has no row.

Take the heading "Где (ёж)?". Today nine rows match: four separators and the letters г, д, е, ё and ж. Each match builds a new string, the text becomes "gde--jozh--", and the while loop reduces it to "gde-jozh-". With the single pass, "gde" is appended, the space gives "-", and "(" adds nothing because the name already ends in "-". Then come "jo" and "zh", ")" gives "-", and "?" adds nothing. The result is again "gde-jozh-". For "A&B: 1.5" both ways give "A-B-1-5", with the full stop now handled by the same fallback as "&" and ":".

Preventing runs during appending equals the old clean-up afterwards, since both leave exactly one "-" for each run. This also holds when a dropped letter stands between two separators: it appends nothing, so the second separator still finds "-" at the end. A leading separator still gives a leading "-", because an empty name accepts one. The entity rows have to stay a separate step before the pass, since they match several characters and "&nbsp;" must become a space before the fallback sees it.

The HTML site code lower-cases the returned name, and the existing test compares titles with expected names, so neither has to change. Worthwhile cases to pin down are a full stop between digits, a capital "Ё", a leading space, a dropped letter between two separators, and a heading that already contains "--". All of them should give the same names before and after this work.

@@ -2,6 +2,7 @@
 #include "html/title_to_file_name.h"
 
 #include <array>
+#include <optional>
 
 #include "text/toolkit.h"
 
@@ -20,10 +21,8 @@
     NameRow{U"&nbsp;", U" "},
 };
 
-// Separators, then the Cyrillic alphabet; capitals match their small letters.
-constexpr std::array kNameRows{
-    NameRow{U" ", U"-"},  NameRow{U",", U"-"},  NameRow{U".", U"-"},   NameRow{U"!", U"-"},
-    NameRow{U"?", U"-"},  NameRow{U"*", U"-"},  NameRow{U"(", U"-"},   NameRow{U")", U"-"},
+// The Cyrillic alphabet, one letter to a row; capitals match their small letters.
+constexpr std::array kLetterRows{
     NameRow{U"а", U"a"},  NameRow{U"б", U"b"},  NameRow{U"в", U"v"},   NameRow{U"г", U"g"},
     NameRow{U"д", U"d"},  NameRow{U"е", U"e"},  NameRow{U"ё", U"jo"},  NameRow{U"ж", U"zh"},
     NameRow{U"з", U"z"},  NameRow{U"и", U"i"},  NameRow{U"й", U"j"},   NameRow{U"к", U"k"},
@@ -35,12 +34,21 @@
     NameRow{U"я", U"ja"},
 };
 
-// What may stay in a name that the index uses as a relative link as it is: anything else
-// could read as a URL scheme (":"), a query or fragment ("?", "#"), a reference ("&"), a
-// folder ("/", "\\") or need escaping.
-bool IsSafeInLink(text::Char c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
-         c == U'_' || c == U'.';
+// The Latin spelling of a Cyrillic letter, empty for a letter that is dropped; no value
+// when c has no row. Matches as FindStrNoCase does, by upper case.
+std::optional<text::TextView> LatinSpelling(text::Char c) {
+  const text::Char upper = text::UpperChar(c);
+  for (const NameRow& row : kLetterRows) {
+    if (text::UpperChar(row.find.front()) == upper) return row.replace;
+  }
+  return std::nullopt;
+}
+
+// What goes into a name as it is. The index uses the name as a relative link, where other
+// characters could read as a URL scheme (":"), a query or fragment ("?", "#"), a reference
+// ("&"), a folder ("/", "\\") or need escaping; those, "." and "-" all give a single "-".
+bool IsKeptInName(text::Char c) {
+  return text::IsLatin(c) || text::IsDigit(c) || c == U'_';
 }
 
 void ApplyRows(text::Text& s, const auto& rows) {
@@ -54,12 +62,18 @@
 text::Text TitleToFileName(text::TextView title) {
   text::Text s(title);
   ApplyRows(s, kEntityRows);
-  ApplyRows(s, kNameRows);
-  for (text::Char& c : s) {
-    if (!IsSafeInLink(c)) c = U'-';
+  text::Text name;
+  name.reserve(s.size());
+  for (const text::Char c : s) {
+    if (IsKeptInName(c)) {
+      name += c;
+    } else if (const auto latin = LatinSpelling(c)) {
+      name += *latin;
+    } else if (name.empty() || name.back() != U'-') {
+      name += U'-';
+    }
   }
-  while (text::FindStr(U"--", s) != 0) s = text::ReplaceAll(s, U"--", U"-");
-  return s;
+  return name;
 }
 
 }  // namespace skorlin::html
